The rows of strangeEntryNeverStopsTheSync say what to put in the folder with free-text words such as "fifo over file". The scenario compares those words one by one and treats any word it does not know as a regular file, so a mistyped row tests the wrong thing. The rows also hold a whole "fail" line, from which the "done" line is cut by character position. Make a row's kind something the compiler checks, give each kind its own explicit handling, and stop deriving one expected line from another by position. Rows, checks and expected engine output stay the same.

The scenario is table-driven. Each row has a kind, a name and a line, and all three columns are QString. The kind is one of "fifo", "fifo over file", "socket" and "file", and the body has to turn that word back into an action. So the kind is really a small closed set of alternatives, but nothing in the types says so.

The weakness is in how the body decodes the word. An if chain compares kind with "fifo over file", "fifo" and "socket", and a final else writes a regular file. The word "file" is never compared with anything: it only works because it is none of the other three. Any misspelling therefore behaves exactly like "file".

Take the socket row and suppose its kind is typed as "sokcet". Under the present code this compiles, all three comparisons are false, and the else branch writes a regular file at "/a socket" with the content "strange name". The name is an ordinary one, so the engine probably synchronises the file and prints "done /a socket". The scenario then waits for "fail /a socket" until SyncWorld::kSettleTimeoutMs, which is 180000 ms, and fails with a time-out that says nothing about the typo.

A misspelling of "fifo over file" has more places to go wrong, because that literal is written out in the row and in three comparisons: the one that makes the entry, the one that guards the second look after a service change, and the last check, on whether the service still holds the name. If one comparison drifted from the others, the scenario would make one thing and check for another. In the guard, a drifted literal would skip the second look without any failure at all.

A scoped enum fits this. I call it StrangeEntry, with the enumerators Fifo, FifoOverSyncedFile, Socket and UnstorableName. A misspelled enumerator does not compile, so the typo above is caught before any engine starts. The last enumerator also says why its rows are strange: the entry is a regular file, and it is the name that the service cannot store. The word "file" hides that.

The enum has to travel through a QtTest data column, so Qt's meta-type system must know the type. I declare it inside the test class in a public section and register it with Q_ENUM. The class already has Q_OBJECT, so this needs no new include and no separate Q_DECLARE_METATYPE after the class. The section for private slots follows directly, so the enum does not change which functions QtTest runs.

I considered keeping the strings and adding a final branch that fails on an unknown word. That would report a typo, but only at run time, after the world and the engine have been started, and the literal would still be repeated. Named string constants would remove the repetition but would still let a row pass any text. The enum deals with both problems at once.

With an enum, the if chain becomes a switch with one case for each kind. I leave out a default label on purpose: compilers can warn about an enumerator that a switch does not handle, and a default would silence that warning. The regular file becomes the case UnstorableName instead of whatever is left over. The cases for the replaced file and the socket declare local variables, made and fd among them, so they need braces of their own.

QCOMPARE and QVERIFY return from the function when they fail, and they do that inside a switch just as they do inside an if. A failed mkfifo or bind therefore still ends the scenario at that point. The POSIX calls, their arguments and their order within each kind stay as they are, including the rename that puts the FIFO in place with no moment at which the file is missing.

The second awkward idiom is line.mid(5). The row holds the whole text "fail /a fifo", and the body drops five characters to get the path and then puts "done " in front of it. This is right only because "fail " happens to be five characters long, and a comment is needed to explain the number. The expression is also written twice, once for the count taken before the wait and once for the comparison afterwards.

The only part of the line that differs between rows is the name as the engine prints it, so the column should hold just that. I rename it to printedName and build failLine and doneLine from it once, at the top of the scenario. For the FIFO row, printedName is "/a fifo", which gives "fail /a fifo" and "done /a fifo". Those are the same two texts that the present code uses.

The name and the printed name have to stay two columns because of the escaping. In the row with line breaks, name holds a real newline and a real carriage return, while the engine prints a backslash followed by n and a backslash followed by r. Today the line for that row is "fail " followed by the escaped name, and mid(5) returns the escaped name. Under the new code the escaped name comes straight from the row, so both lines are again unchanged. Deriving it from name would mean repeating the engine's escaping in the test, and the test would then no longer pin the output independently.

The count of "done" lines before the wait has to stay. In the FifoOverSyncedFile row the regular file is synchronised first, so a "done /a fifo" line can already exist when the FIFO takes its place. EngineProcess::count goes through all the lines collected so far, so comparing with zero would be wrong for that row. The comment on doneBefore should give this reason, now that there is no character count left to explain.

What the scenario pins down must not move. The same five rows run under the same names, each still waits for its fail line and for "done /z after.txt", and the number of done lines for the strange entry still must not grow. The replaced file is still looked at again and still reported as a failure once, and it remains the only kind whose name the service is expected to hold at the end. No further case is needed, because the mistake this guards against now stops the build.

@@ -37,6 +37,20 @@
 class tst_SyncWorld : public QObject
 {
     Q_OBJECT
+
+public:
+    // What a row of strangeEntryNeverStopsTheSync puts in the folder.
+    enum class StrangeEntry {
+        Fifo,
+        // A FIFO renamed over a regular file that was synchronised first, so the service still
+        // holds a synchronised item at that name.
+        FifoOverSyncedFile,
+        // The entry that binding a Unix socket leaves in the folder.
+        Socket,
+        // A regular file whose name the service cannot store.
+        UnstorableName,
+    };
+    Q_ENUM(StrangeEntry)
 
 private slots:
     void init();
@@ -411,38 +425,47 @@
 
 void tst_SyncWorld::strangeEntryNeverStopsTheSync_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<StrangeEntry>("kind");
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("printedName"); // the name as the engine's lines show it
     // Left alone, so not as the service has it: never "done".
-    QTest::newRow("FIFO") << "fifo" << "/a fifo" << "fail /a fifo";
-    // This row first synchronises a regular file, then puts a FIFO at its name, so the service
-    // still holds a synchronised item there.
-    QTest::newRow("FIFO where a synchronised file was") << "fifo over file" << "/a fifo" << "fail /a fifo";
-    QTest::newRow("socket") << "socket" << "/a socket" << "fail /a socket";
+    QTest::newRow("FIFO") << StrangeEntry::Fifo << "/a fifo" << "/a fifo";
+    QTest::newRow("FIFO where a synchronised file was")
+        << StrangeEntry::FifoOverSyncedFile << "/a fifo" << "/a fifo";
+    QTest::newRow("socket") << StrangeEntry::Socket << "/a socket" << "/a socket";
     // Names the service cannot store: refused, and printed escaped.
-    QTest::newRow("name with line breaks") << "file" << "/new\nline\r.txt" << "fail /new\\nline\\r.txt";
+    QTest::newRow("name with line breaks")
+        << StrangeEntry::UnstorableName << "/new\nline\r.txt" << "/new\\nline\\r.txt";
     // Likewise the escape character must appear as "\x1b" in the printed line.
-    QTest::newRow("name with a tab and an escape") << "file" << "/a\tb\x1b.txt" << "fail /a\\tb\\x1b.txt";
+    QTest::newRow("name with a tab and an escape")
+        << StrangeEntry::UnstorableName << "/a\tb\x1b.txt" << "/a\\tb\\x1b.txt";
 }
 
 void tst_SyncWorld::strangeEntryNeverStopsTheSync()
 {
-    QFETCH(QString, kind);
+    QFETCH(StrangeEntry, kind);
     QFETCH(QString, name);
-    QFETCH(QString, line);
+    QFETCH(QString, printedName);
+    // The two lines the engine could print for the entry: the first is expected, the second not.
+    const QString failLine = QStringLiteral("fail ") + printedName;
+    const QString doneLine = QStringLiteral("done ") + printedName;
     // Raw path bytes for the POSIX calls below.
     const QByteArray entry = QFile::encodeName(path(name));
-    if (kind == QLatin1String("fifo over file")) {
+    // No default label, so that a compiler can warn about a kind without a case.
+    switch (kind) {
+    case StrangeEntry::Fifo:
+        QCOMPARE(::mkfifo(entry.constData(), 0600), 0);
+        break;
+    case StrangeEntry::FifoOverSyncedFile: {
         QVERIFY(TestFiles::write(path(name), "synchronised"));
         QVERIFY(SyncWorld::synced(*m_engine, {name}));
         // Swapped in at once, so no moment shows the file removed.
         const QByteArray made = entry + ".new";
         QCOMPARE(::mkfifo(made.constData(), 0600), 0);
         QCOMPARE(::rename(made.constData(), entry.constData()), 0);
-    } else if (kind == QLatin1String("fifo")) {
-        QCOMPARE(::mkfifo(entry.constData(), 0600), 0);
-    } else if (kind == QLatin1String("socket")) {
+        break;
+    }
+    case StrangeEntry::Socket: {
         // Binding a Unix socket creates its entry in the folder; closing the descriptor leaves
         // that entry behind.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -455,15 +478,18 @@
         std::memcpy(address.sun_path, entry.constData(), size_t(entry.size()));
         QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
         ::close(fd);
-    } else {
+        break;
+    }
+    case StrangeEntry::UnstorableName:
         QVERIFY(TestFiles::write(path(name), "strange name"));
-    }
-    // line.mid(5) drops "fail " (five characters), so "fail /a fifo" gives "done /a fifo"; that
-    // count must not grow during the test.
-    const int doneBefore = m_engine->count(QStringLiteral("done ") + line.mid(5));
+        break;
+    }
+    // A file synchronised before the FIFO took its name can have a done line already; from here
+    // on that count must not grow.
+    const int doneBefore = m_engine->count(doneLine);
     // A later ordinary file proves the sync went on past the strange entry.
     QVERIFY(TestFiles::write(path("/z after.txt"), "after"));
-    QVERIFY(m_engine->waitForLines({line, QStringLiteral("done /z after.txt")}, SyncWorld::kSettleTimeoutMs));
+    QVERIFY(m_engine->waitForLines({failLine, QStringLiteral("done /z after.txt")}, SyncWorld::kSettleTimeoutMs));
     // Every line is a whole event: no name split one in two.
     for (const QString &printed : m_engine->lines()) {
         QVERIFY2(printed == QLatin1String("ready") || printed == QLatin1String("idle")
@@ -471,8 +497,8 @@
                  qPrintable(printed));
     }
     // The strange entry was never reported done.
-    QCOMPARE(m_engine->count(QStringLiteral("done ") + line.mid(5)), doneBefore);
-    if (kind == QLatin1String("fifo over file")) {
+    QCOMPARE(m_engine->count(doneLine), doneBefore);
+    if (kind == StrangeEntry::FifoOverSyncedFile) {
         // Looked at again for the service's change, and left alone for the same cause: told once.
         QVERIFY(m_world->putFile(name.toUtf8(), "changed elsewhere"));
         // At least two diagnostic lines for the name mean it was looked at again after the service
@@ -480,12 +506,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_engine->diagnostics().count(QStringLiteral("Syncer::onProcess ") + name) >= 2,
                                  SyncWorld::kSettleTimeoutMs);
         QVERIFY(SyncWorld::settle(*m_engine));
-        QCOMPARE(m_engine->count(line), 1);
+        QCOMPARE(m_engine->count(failLine), 1);
     }
     const TreeCapture service = m_world->serviceTree();
     QVERIFY(service.items().contains("/z after.txt"));
     // Left alone: nothing of it reaches the service, and a synchronised item there stays.
-    QCOMPARE(service.items().contains(name), kind == QLatin1String("fifo over file"));
+    QCOMPARE(service.items().contains(name), kind == StrangeEntry::FifoOverSyncedFile);
     // SIGTERM still ends the engine at once.
     QCOMPARE(m_engine->stop(3000), 0);
 }
